The security fixture spells out the same facts in two places. The `setpriv` program path and the options that drop a program to an unprivileged user are written once in the `UserProcess` constructor and again in `Client`. The product's bundle identifier and executable name are taken from the build settings separately in `InstalledVersion` and in `Operation`. If one copy changes and its twin does not, the suite's two ways of running an attacker, or its signed requests and its disk check, quietly disagree. Each pair should share a single definition, with the same command lines, requests and answers as today.

The `UserProcess` constructor and `Client` both run a program as an unprivileged user, and each builds the `setpriv` command line on its own. The constructor writes the path `/usr/bin/setpriv`, then `--reuid=`, `--regid=` and `--clear-groups`, and then appends `argv`. `Client` writes the same three options, followed by the prefix, the program and its arguments, and passes the same path to `e2e::RunProcess`. Nothing ties the two copies together.

That matters more here than in most test code, because these options define what "unprivileged" means for the suite. If someone tightened the options in the constructor and overlooked `Client`, a background process and a client run for the same uid would hold different privileges. The tests would probably still pass, and would simply prove less than they appear to. Both paths are in real use: the connection slots test drives background processes line by line and also calls `Client` with `other_`.

The second pair concerns the product. `InstalledVersion` builds an identity from `kApplicationBundleName`, `kApplicationIdentifier`, a version and `kExecutableName`, and gives it to `appbundle::Verify`. `Operation` converts `kApplicationIdentifier` and `kExecutableName` again to fill `options.BundleIdentifier` and `options.ExecutableName`. The request has to describe the same product that the disk check recognises, but today that holds only because both functions happen to pick the same constants.

For the first pair I add a file-local function, `SetprivArgs`, which takes a uid and a command and returns the options followed by the command. I leave the program path out of its result because `e2e::RunProcess` takes the path separately and wants the arguments without it. `posix_spawn` needs the path as `argv[0]`, so the constructor puts the shared constant `kSetpriv` in front. Returning the complete command line instead would suit the constructor, but `Client` would then have to split the first element off again.

I also considered having `Client` run its program through a `UserProcess`. That would remove the duplication too, but it would change behaviour: `Client` uses the captured standard error as the failure message when the exit code is not 0, whereas the constructor redirects only descriptors 0 and 1. Sharing the argument list is the part the two really have in common, so I stop there. Both helpers go into the anonymous namespace, since they need no fixture state and the header can stay as it is.

Take uid 64000 and an `argv` holding just `/bin/cat`. At present the constructor builds `/usr/bin/setpriv`, `--reuid=64000`, `--regid=64000`, `--clear-groups`, `/bin/cat`. With the helper, `SetprivArgs` returns the last four strings and the insertion at the beginning supplies the first, so the spawned command is identical. The insertion has to happen before the loop collects `a.data()`, because inserting at the front moves the strings. It does, and the existing comment about those pointers remains true.

For `Client`, take user 64001, an empty prefix, an empty `program` and the single action `prepare`. Both before and after, the arguments are `--reuid=64001`, `--regid=64001`, `--clear-groups`, the installed coordinator's path, `client`, the socket, the user data path, the operation id, the request digest and `prepare`. With a non-empty prefix, the prefix still comes after `--clear-groups` and before the program, so a tracer or `env` already runs as the user. That order matters, so I start the command from a copy of `prefix` and keep the comment that explains it. A caller that names its own program, as the peer identity test does with a copy of the coordinator, still has it placed where the installed coordinator would otherwise go.

For the second pair I add `BundleIdentity`, which returns an `appbundle::Identity` for a version. I name the members in the initializer, because all four are strings and a swapped pair would compile. For version `1.1.0`, `InstalledVersion` passes the same four values to `Verify` as it does now, still with owner 0, and still returns the version when the returned error is empty. `Operation` reads the identifier and the executable name from the identity for `target`, and leaves the assignments of the two versions untouched.

I do not route every use of a build setting through this function. `InstalledPath` probably needs the bundle name too, but it has no version to offer, and asking for an identity with an invented one would be more confusing than reading the constant. What is worth sharing is the combination of names that a request and the disk check must agree on.

No new test case is needed, because the aim is that nothing observable changes. The existing tests already cover the relevant results: the answers of clients run as `user_` and `other_`, the lines exchanged with background processes, and the versions reported by `InstalledVersion` before and after an update. A misplaced option or a wrong name should show up there as a failed client, a refused request or an empty version. The suite has to run as root to exercise any of this, so a skipped run would not be enough to confirm the change.

@@ -41,6 +41,27 @@
 // time.
 Tree* treeOut;
 std::string treeRoot;
+
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// The arguments with which setpriv runs command as uid: the group id is the same number, and the
+// caller's supplementary groups are dropped. The path of setpriv is left out, as e2e::RunProcess
+// takes it separately; for posix_spawn it has to be put in front.
+std::vector<std::string> SetprivArgs(uid_t uid, const std::vector<std::string>& command) {
+  const std::string id = std::to_string(uid);
+  std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// What this product's bundle declares at version. InstalledVersion compares the disk with it and
+// Operation takes the names in a request from it, so both speak of the same product.
+appbundle::Identity BundleIdentity(const std::string& version) {
+  return {.BundleName = std::string(settings::kApplicationBundleName),
+          .BundleIdentifier = std::string(settings::kApplicationIdentifier),
+          .Version = version,
+          .ExecutableName = std::string(settings::kExecutableName)};
+}
 
 }  // namespace
 
@@ -91,9 +112,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // setpriv replaces itself with the given program, so pid_ is the program's own process id and
   // signals reach it directly.
-  std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-                                  "--regid=" + std::to_string(uid), "--clear-groups"};
-  all.insert(all.end(), argv.begin(), argv.end());
+  std::vector<std::string> all = SetprivArgs(uid, argv);
+  all.insert(all.begin(), kSetpriv);
   std::vector<char*> args;
   // These pointers refer into the strings of all, which must stay unchanged until the spawn is
   // done.
@@ -213,11 +233,7 @@
   // until it is added here.
   for (const std::string v : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) {
     // A false result from Verify means the bundle matched.
-    if (!appbundle::Verify(InstalledPath(), {std::string(settings::kApplicationBundleName),
-                                             std::string(settings::kApplicationIdentifier), v,
-                                             std::string(settings::kExecutableName)}, 0)) {
-      return v;
-    }
+    if (!appbundle::Verify(InstalledPath(), BundleIdentity(v), 0)) return v;
   }
   return "";
 }
@@ -240,8 +256,9 @@
   options.TargetInstaller = Archive(target);
   options.RollbackInstaller = Archive(rollback);
   options.CoordinatorSha256 = coordinatorSha_;
-  options.BundleIdentifier = std::string(settings::kApplicationIdentifier);
-  options.ExecutableName = std::string(settings::kExecutableName);
+  const appbundle::Identity identity = BundleIdentity(target);
+  options.BundleIdentifier = identity.BundleIdentifier;
+  options.ExecutableName = identity.ExecutableName;
   options.TargetVersion = target;
   options.RollbackVersion = rollback;
   // The request names the user as its principal. The lambda captures by reference, which holds
@@ -260,16 +277,13 @@
 std::vector<json> DaemonInstance::Client(const operationfixture::PreparedOperation& op,
                                          const std::vector<std::string>& actions, uid_t user,
                                          const std::vector<std::string>& prefix, const std::string& program) {
-  std::vector<std::string> args = {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
-                                   "--clear-groups"};
   // The prefix sits between setpriv's options and the program, so it already runs as the user:
   // setpriv, then for example env with a variable, then the coordinator.
-  args.insert(args.end(), prefix.begin(), prefix.end());
-  args.push_back(program.empty() ? InstalledCoordinator() : program);
-  args.push_back("client");
-  for (const std::string& a : {socket_, op.userDataPath, op.operationId, op.requestDigest}) args.push_back(a);
-  args.insert(args.end(), actions.begin(), actions.end());
-  e2e::ProcessOutcome out = e2e::RunProcess("/usr/bin/setpriv", args);
+  std::vector<std::string> command = prefix;
+  command.push_back(program.empty() ? InstalledCoordinator() : program);
+  command.insert(command.end(), {"client", socket_, op.userDataPath, op.operationId, op.requestDigest});
+  command.insert(command.end(), actions.begin(), actions.end());
+  e2e::ProcessOutcome out = e2e::RunProcess(kSetpriv, SetprivArgs(user, command));
   EXPECT_EQ(out.exitCode, 0) << out.err;
   std::vector<json> lines;
   std::istringstream in(out.out);
